The tests for drawing the window while the main loop is paused leave several ordinary situations unchecked. They don't cover a window that opens already paused, a picture lost twice in one pause, or a card waiting in a minimised window. A loss while minimised is tried with a single event kind, and nothing checks that the returning window is drawn just once. Notification nodes holding two cards, or a card that is itself hidden, are also missing. Please cover these cases, because a regression would leave the player with a blank window or redraw needlessly during a pause.

The class under test keeps one piece of state, `pictureLost_`. Window events that destroy the picture set it, and `due` combines it with three booleans: whether the loop is paused, whether the window can be seen, and whether the notification node shows something. The interesting faults are therefore about when that flag is set, kept and cleared across several frames. The present checks cover the basic transitions, but they mostly stop after the first loss or the first visible frame, which is where a wrong clear or a missed set could still hide.

The clearest gap is the start. The `PausedRedraw` tests call `redraw.due(false, true, false)` before anything else, so a running frame has always drawn the window first. The header initialises `pictureLost_` to true, which means a window that opens while the loop is already paused should still get a picture. If someone changed that initial value to false, a test that begins with a running frame would not notice. I want a fresh object with no running frame: two minimised frames should give false and false, and three visible frames should then give true, false and false.

The second gap is repetition. The parameterised test expects true, false, false after an event, which shows that a loss is drawn once. It does not show that a later loss in the same pause is drawn again. An implementation that allowed one redraw per pause would satisfy that expectation. Sending the same event twice, with two paused frames after each, should give true and false both times. I stream the loss index into the assertion so that a failure says which round broke.

The minimised case is similar. The existing test sends `SDL_WINDOWEVENT_SIZE_CHANGED`, checks two frames with `windowVisible` false, and then checks a single visible frame with `EXPECT_TRUE`. For that visible frame the current check sees only true, so an implementation that never cleared the flag after the window returned would pass it. Asking for two frames and expecting true and then false keeps the original check and also pins down that the redraw happens once.

That test also uses one event kind, although the `Events` instantiation lists six. A resize, a restore and an exposure can all arrive while the window cannot be seen, and each should be remembered until it can. I prefer a `TEST_P` on `PausedWindow` to a second hand-written list, because the six kinds are already maintained there and a kind added later is picked up automatically. For `SDL_WINDOWEVENT_RESTORED`, for example, two minimised frames should give false and false, and the next two visible frames true and false.

To express this, `pausedFrames` has to be able to describe a minimised window. Today it passes a fixed true as the second argument of `due`. I could write out the `due` calls instead, but sequences read better as vectors, and a failure then prints the whole sequence. A trailing `windowVisible` parameter that defaults to true fits, since the existing calls keep their meaning. The comment on the helper should say what false stands for, because two adjacent booleans are easy to confuse at the call site.

A card needs its own sequence without any window event. After a running frame the picture is intact, so the card is the only reason to draw. With the window minimised, two paused frames should give false and false; once it can be seen, two frames should give true and true. This separates the visibility condition from the lost-picture flag, which the existing minimised test mixes by sending an event first. I deliberately leave out what the first paused frame after a card disappears should do: the header does not settle that clearly, so a test would be guessing.

For `NotificationShowing`, the contract is that the node exists, is visible, and has content or a visible child. The panel that is itself the card is checked only while visible, so I also hide it and expect false; otherwise an implementation that looked at content before visibility could slip through. A root with two cards matters too, because a search that looks only at the first child, or only at the last, is right for a single card. Hiding the first and keeping the second should give true, hiding both should give false, and showing only the first again should give true.

These expectations follow from the documented conditions together with the transitions already tested, so they should hold for the program as it stands. I avoid cases where the wording is open, such as a visible child that is itself empty. No production code needs to change, and the tests still need no real window, because they construct the `SDL_WindowEvent` values and the nodes directly.

@@ -19,10 +19,13 @@
   return e;
 }
 
-// Whether each of `frames` paused frames draws, after the events came in.
-std::vector<bool> pausedFrames(PausedRedraw& redraw, int frames, bool notificationShowing) {
+// Whether each of `frames` paused frames draws, after the events came in; `windowVisible` is
+// false for a minimised window.
+std::vector<bool> pausedFrames(PausedRedraw& redraw, int frames, bool notificationShowing,
+                               bool windowVisible = true) {
   std::vector<bool> drawn;
-  for (int i = 0; i < frames; ++i) drawn.push_back(redraw.due(true, true, notificationShowing));
+  for (int i = 0; i < frames; ++i)
+    drawn.push_back(redraw.due(true, windowVisible, notificationShowing));
   return drawn;
 }
 
@@ -34,6 +37,23 @@
   EXPECT_EQ(pausedFrames(redraw, 2, false), (std::vector<bool>{false, false}));
   redraw.onWindowEvent(windowEvent(GetParam()));
   EXPECT_EQ(pausedFrames(redraw, 3, false), (std::vector<bool>{true, false, false}));
+}
+
+TEST_P(PausedWindow, EveryLossInOnePauseIsRedrawn) {
+  PausedRedraw redraw;
+  redraw.due(false, true, false);
+  for (int loss = 0; loss < 2; ++loss) {
+    redraw.onWindowEvent(windowEvent(GetParam()));
+    EXPECT_EQ(pausedFrames(redraw, 2, false), (std::vector<bool>{true, false})) << "loss " << loss;
+  }
+}
+
+TEST_P(PausedWindow, ALossWhileMinimisedWaitsUntilTheWindowIsSeen) {
+  PausedRedraw redraw;
+  redraw.due(false, true, false);
+  redraw.onWindowEvent(windowEvent(GetParam()));
+  EXPECT_EQ(pausedFrames(redraw, 2, false, false), (std::vector<bool>{false, false}));
+  EXPECT_EQ(pausedFrames(redraw, 2, false), (std::vector<bool>{true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PausedWindow,
@@ -53,6 +73,12 @@
   EXPECT_FALSE(redraw.due(true, true, false));  // that running frame drew the uncovered window
 }
 
+TEST(PausedRedraw, AWindowThatOpensPausedDrawsItsFirstPictureOnce) {
+  PausedRedraw redraw;  // no running frame has drawn the window yet
+  EXPECT_EQ(pausedFrames(redraw, 2, false, false), (std::vector<bool>{false, false}));
+  EXPECT_EQ(pausedFrames(redraw, 3, false), (std::vector<bool>{true, false, false}));
+}
+
 TEST(PausedRedraw, ACardOnTheNotificationNodeIsDrawnEveryPausedFrame) {
   PausedRedraw redraw;
   redraw.due(false, true, false);
@@ -65,7 +91,14 @@
   redraw.onWindowEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
   EXPECT_FALSE(redraw.due(true, false, true));
   EXPECT_FALSE(redraw.due(true, false, false));
-  EXPECT_TRUE(redraw.due(true, true, false));
+  EXPECT_EQ(pausedFrames(redraw, 2, false), (std::vector<bool>{true, false}));
+}
+
+TEST(PausedRedraw, ACardInAMinimisedWindowWaitsUntilTheWindowIsSeen) {
+  PausedRedraw redraw;
+  redraw.due(false, true, false);  // the picture is intact, so only the card asks for a draw
+  EXPECT_EQ(pausedFrames(redraw, 2, true, false), (std::vector<bool>{false, false}));
+  EXPECT_EQ(pausedFrames(redraw, 2, true), (std::vector<bool>{true, true}));
 }
 
 TEST(NotificationShowing, NeedsAVisibleNodeWithContentOrAVisibleChild) {
@@ -81,6 +114,20 @@
   EXPECT_FALSE(eng::sdl::NotificationShowing(root.get()));
   auto panel = eng::LayerColor::create({0, 0, 0, 200}, 100, 100);
   EXPECT_TRUE(eng::sdl::NotificationShowing(panel.get()));  // a node that is itself the card
+  panel->setVisible(false);
+  EXPECT_FALSE(eng::sdl::NotificationShowing(panel.get()));
+}
+
+TEST(NotificationShowing, OneVisibleCardAmongSeveralIsEnough) {
+  auto root = eng::Node::create();
+  eng::Node* first = root->addChild(eng::LayerColor::create({0, 0, 0, 200}, 100, 100));
+  eng::Node* second = root->addChild(eng::LayerColor::create({0, 0, 0, 200}, 100, 100));
+  first->setVisible(false);
+  EXPECT_TRUE(eng::sdl::NotificationShowing(root.get()));
+  second->setVisible(false);
+  EXPECT_FALSE(eng::sdl::NotificationShowing(root.get()));
+  first->setVisible(true);
+  EXPECT_TRUE(eng::sdl::NotificationShowing(root.get()));
 }
 
 }  // namespace
